In the code-page fuzz target, the plumbing hides the comparisons. The output-buffer handling around iconv is written twice. The test for a failed iconv_open is also repeated, and so is the "input -> output" report text. Each check that goes through Text spells out the GB18030 side of the conversion itself, and the UTF-16 check cuts its input with a loop in its own body.

Each of these should be stated once, so that a check reads as what it compares and a later correction is made in one place. The checks, the inputs they accept and the wording of their reports must stay as they are.

This code compares the program's conversions with iconv. Strict is the reference: it gives iconv's output, or nullopt when iconv rejects the input or does not know a charset. A mistake in Strict weakens the comparisons built on it, so it should be the easiest part to read. At present it is the hardest, because it mixes three concerns: whether the descriptor opened, how output moves through a 4096-byte buffer, and when the conversion is finished.

The buffer handling is the clearest duplication. Inside the loop, Strict sets o and oLeft, calls iconv, and appends o - buffer bytes to out. After the loop it does the same again to flush any shift state, with only the input arguments changed. The comparison with reinterpret_cast<iconv_t>(-1) also appears twice, once in the destructor of IconvHandle and once in Strict, which has to fetch the raw descriptor through get() to make it.

I want IconvHandle to own both. IsOpen holds the comparison with the invalid descriptor, and Step makes one iconv call, appends what the call wrote, and returns 0 or the error number. A null input pointer means iconv's reset call, exactly as iconv itself defines it, so the flush becomes another Step. With those two members nothing needs the raw descriptor any more, and get() can go.

Returning the error number has a second benefit. Today errno is read after out.append, and append may allocate memory. The C library is allowed to change errno even in a call that succeeds, so the E2BIG test relies on the allocation leaving it alone. That probably holds in practice, but there is no reason to depend on it. Step copies errno straight after iconv and only then touches the string.

The loop in Strict can then run while inLeft is above zero. E2BIG means that the buffer filled up and the next call continues; any other error means that iconv rejects the input, and the result is nullopt. Take 5000 letters "a" converted from UTF-8 to GB18030. The output needs 5000 bytes and the buffer holds 4096, so one call cannot finish, under the present lines or the new ones. Both continue after E2BIG and return the same 5000 bytes.

Two inputs deserve care because the loop condition changes shape. For an empty input the present loop runs once with a null input pointer, which is a reset call, and the flush then makes a second one. The new loop does not run at all and only the flush remains. A second reset of a fresh descriptor has nothing to add, so the result is still an optional holding an empty string. The same reasoning covers an E2BIG that arrives when inLeft is already zero: the flush still follows with an empty buffer.

Rejected input must keep giving nullopt. For the single byte \xFF read as UTF-8, iconv fails with an error other than E2BIG while inLeft is still 1, and both versions return nullopt. A truncated sequence such as a lone \xE4 is also an error other than E2BIG, so it is rejected and not quietly dropped. The result of the flush is ignored today, and I keep it that way, since judging it would change which inputs count as accepted.

The next repetition is the GB18030 argument. Text is GB18030 throughout the program, so each check that goes through Text is really asking for a strict conversion to Text or from Text. Strict takes the target charset first and the source second, and with both as plain string literals, swapped arguments would compile and silently compare the wrong thing. StrictToText and StrictFromText name the direction and leave a single charset to give. Strict itself stays, because CheckText also converts UTF-8 to UTF-16LE, where neither side is Text.

The report text "input -> output" is assembled by hand in CheckPageDecoder, CheckUtf8, CheckText, CheckWide and CheckCharset. I considered a helper that makes the whole well-formedness check, but FUZZ_CHECK records the condition, the file and the line at the place where it is expanded. Inside a shared function, every failure would point to the same line, and a reader could not tell which check had failed. A small function that only builds the text, QuotedResult, avoids that loss. The macro stays in each check and still names its own condition and line.

FUZZ_CHECK also evaluates its detail argument only when the condition is false. Passing QuotedResult(input, text) as that argument therefore keeps the quoting off the normal path, just as the inline concatenation does. The prefixes stay where they are: the page decoder still says "decoded what iconv rejects: " and the charset check still puts the charset name and a colon in front.

CheckWide is the remaining odd one out. The UTF-8 check cuts its input with UpToZero, while CheckWide builds a units string two bytes at a time in its own body. That loop is the UTF-16 counterpart of UpToZero, so I place it beside UpToZero as UpToZeroUnit. It finds the end position first and copies once. It must step by whole units, because a search for two adjacent zero bytes would also match across a unit boundary.

The bytes 41 00 00 00 42 00 show the cut. The present loop appends 41 00, meets the zero unit at offset 2 and stops, leaving 41 00. The new function moves its end from 0 to 2, sees both bytes zero there, and returns the same two bytes. For 41 00 42 the present loop stops because offset 3 is not below the size 3, and the new condition fails for the same reason, so the odd last byte is ignored in both. A case such as 41 00 00 42 matters as well: the zeros at offsets 1 and 2 belong to different units, and neither version cuts there.

I leave the two branches of CheckPageDecoder as they are. They could be folded into one comparison of has_value() on both sides, but the separate messages say in which direction the decoder disagrees with iconv, and that is the first thing anyone investigating a failure needs. For the same reason the has_value() check on wantWide in CheckText stays explicit.

No new test is needed, since the code is itself a fuzz target and its checks keep their conditions. What is worth confirming is that existing corpus inputs still pass, particularly empty input, input whose conversion exceeds 4096 bytes, and UTF-16 input with an odd length or an embedded zero unit. Those reach the lines whose shape changes. Nothing here alters how the fuzz bytes are consumed, so a saved input still selects the same check with the same data.

@@ -23,11 +23,27 @@
  public:
   IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~IconvHandle() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
-  [[nodiscard]] iconv_t get() const { return cd_; }
+
+  // False when iconv does not know one of the two charsets.
+  [[nodiscard]] bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv call, with what it wrote appended to out; a null in flushes the
+  // shift state. Gives 0, or the errno of the call when it failed (E2BIG:
+  // call again for the rest).
+  int Step(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    const std::size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+    // Taken before append, which may allocate and so change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    return error;
+  }
 
  private:
   iconv_t cd_;
@@ -37,35 +53,43 @@
 // not know a charset).
 std::optional<std::string> Strict(const char* to, const char* from, std::string_view input) {
   IconvHandle cd(to, from);
-  if (cd.get() == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (!cd.IsOpen()) return std::nullopt;
   std::string out;
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  char buffer[4096];
-  while (true) {
-    char* o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    const std::size_t r = iconv(cd.get(), inLeft > 0 ? &in : nullptr, &inLeft, &o, &oLeft);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    if (r != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    return std::nullopt;
+  while (inLeft > 0) {
+    const int error = cd.Step(&in, &inLeft, out);
+    if (error != 0 && error != E2BIG) return std::nullopt;
   }
   // Flush any shift state.
-  char* o = buffer;
-  std::size_t oLeft = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-  out.append(buffer, static_cast<std::size_t>(o - buffer));
+  cd.Step(nullptr, nullptr, out);
   return out;
+}
+
+// Strict with Text (GB18030) as the target, and as the source.
+std::optional<std::string> StrictToText(const char* from, std::string_view input) {
+  return Strict("GB18030", from, input);
+}
+std::optional<std::string> StrictFromText(const char* to, std::string_view text) {
+  return Strict(to, "GB18030", text);
 }
 
 std::string UpToZero(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
+// UTF-16 bytes up to the first zero unit, without an odd last byte.
+std::string UpToZeroUnit(std::string_view s) {
+  std::size_t end = 0;
+  while (end + 1 < s.size() && (s[end] != '\0' || s[end + 1] != '\0')) end += 2;
+  return std::string(s.substr(0, end));
+}
+
 bool IsWellFormedText(std::string_view text) {
-  return text.find('\0') == std::string_view::npos && Strict("UTF-8", "GB18030", text).has_value();
+  return text.find('\0') == std::string_view::npos && StrictFromText("UTF-8", text).has_value();
+}
+
+// What a conversion made of its input, for reports.
+std::string QuotedResult(std::string_view input, std::string_view output) {
+  return Quoted(input) + " -> " + Quoted(output);
 }
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -87,10 +111,10 @@
 void CheckPageDecoder(std::string_view input) {
   const Bytes body = AsBytes(input);
   const std::string plain = UpToZero(input);
-  const std::optional<std::string> want = Strict("GB18030", "UTF-8", plain);
+  const std::optional<std::string> want = StrictToText("UTF-8", plain);
   const std::optional<Text> got = DecodeUtf8Page(body);
   if (got) {
-    FUZZ_CHECK(want.has_value(), "decoded what iconv rejects: " + Quoted(input) + " -> " + Quoted(*got));
+    FUZZ_CHECK(want.has_value(), "decoded what iconv rejects: " + QuotedResult(input, *got));
     FUZZ_EXPECT_EQ(*got, *want);
     const std::optional<Text> slow = DecodeCharset(body, "utf-8");
     FUZZ_CHECK(slow.has_value(), "utf-8 unknown");
@@ -103,9 +127,9 @@
 
 void CheckUtf8(std::string_view input) {
   const Text text = Utf8ToText(input);
-  FUZZ_CHECK(IsWellFormedText(text), Quoted(input) + " -> " + Quoted(text));
+  FUZZ_CHECK(IsWellFormedText(text), QuotedResult(input, text));
   const std::string plain = UpToZero(input);
-  if (const auto want = Strict("GB18030", "UTF-8", plain)) {
+  if (const auto want = StrictToText("UTF-8", plain)) {
     FUZZ_EXPECT_EQ(text, *want);
     FUZZ_EXPECT_EQ(TextToUtf8(text), plain);
   }
@@ -115,7 +139,7 @@
   const std::string plain = UpToZero(input);
   const std::string utf8 = TextToUtf8(input);
   FUZZ_CHECK(utf8.find('\0') == std::string::npos, Quoted(input));
-  FUZZ_CHECK(Strict("UTF-16LE", "UTF-8", utf8).has_value(), Quoted(input) + " -> " + Quoted(utf8));
+  FUZZ_CHECK(Strict("UTF-16LE", "UTF-8", utf8).has_value(), QuotedResult(input, utf8));
   const Bytes wide = ToWideBytes(input);
   const Bytes bare = ToWideBytes(input, true);
   if (plain.empty()) {
@@ -125,9 +149,9 @@
   }
   const std::u16string units = TextToUtf16(plain);
   FUZZ_EXPECT_EQ(Utf16Bytes(units), AsString(bare));
-  if (const auto want = Strict("UTF-8", "GB18030", plain)) {
+  if (const auto want = StrictFromText("UTF-8", plain)) {
     FUZZ_EXPECT_EQ(utf8, *want);
-    const std::optional<std::string> wantWide = Strict("UTF-16LE", "GB18030", plain);
+    const std::optional<std::string> wantWide = StrictFromText("UTF-16LE", plain);
     FUZZ_CHECK(wantWide.has_value(), Quoted(plain));
     FUZZ_EXPECT_EQ(AsString(bare), *wantWide);
     FUZZ_EXPECT_EQ(WideToText(wide), plain);
@@ -138,21 +162,15 @@
 
 void CheckWide(std::string_view input) {
   const Text text = WideToText(AsBytes(input));
-  FUZZ_CHECK(IsWellFormedText(text), Quoted(input) + " -> " + Quoted(text));
-  // Up to the first zero unit, without an odd last byte.
-  std::string units;
-  for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
-    if (input[i] == '\0' && input[i + 1] == '\0') break;
-    units += input.substr(i, 2);
-  }
-  if (const auto want = Strict("GB18030", "UTF-16LE", units)) FUZZ_EXPECT_EQ(text, *want);
+  FUZZ_CHECK(IsWellFormedText(text), QuotedResult(input, text));
+  if (const auto want = StrictToText("UTF-16LE", UpToZeroUnit(input))) FUZZ_EXPECT_EQ(text, *want);
 }
 
 void CheckCharset(std::string_view input, const char* charset) {
   const std::optional<Text> got = DecodeCharset(AsBytes(input), charset);
   FUZZ_CHECK(got.has_value(), charset);
-  FUZZ_CHECK(IsWellFormedText(*got), std::string(charset) + ": " + Quoted(input) + " -> " + Quoted(*got));
-  if (const auto want = Strict("GB18030", charset, input)) {
+  FUZZ_CHECK(IsWellFormedText(*got), std::string(charset) + ": " + QuotedResult(input, *got));
+  if (const auto want = StrictToText(charset, input)) {
     FUZZ_EXPECT_EQ(*got, UpToZero(*want));
   }
 }
